The carrier scaling tests leave much of a measurement unchecked. Where a file must stay untouched, they look at one level or at the carrier alone, so a changed second point or an altered settings record would pass. The test of the 10 MHz to 1 GHz shift only requires the carrier's record to differ from its old text, not to hold the new frequency.

Please make these checks cover the carrier, points and settings. Also cover scaling to a lower carrier and back, an already matching carrier with its own record spelling, and a list that scales without failure.

The weak spot in these tests is how little they look at when the right outcome is that nothing happens. In the refusal test, the check after `normalize_measurement` returns false reads `points[0].level_dbc_hz` and compares it with -90. The usage error test reads only `carrier_hz`, and the test without the option reads only the first level of one file. Each of them states a rule about a whole measurement and then samples one field of it.

A partial change is the failure I worry about most, because a refusal that comes too late would leave exactly that. Suppose a refused file came back with its first level still at -90 but its second level moved from -110 to -70. The present check passes, since it never reads the second point. With a comparison over all the points, the same result fails at the second level and shows both numbers.

The record check in the first test has a similar hole. It asserts that the value of "Input Freq" is not the text "1E7". If the write-back merely respelled the old carrier as "10000000", that assertion would pass although the record still says 10 MHz. Reading the value with `std::stod` and comparing it with 1e9 turns 10000000 into a failure. It also covers the old assertion, because "1E7" itself reads as 10000000 and not as 1e9.

I compare the number and not the text there, because this test is about the frequency that a reader would get back. The exact spelling is a matter for `write_back_settings`, which probably has its own check for that. Pinning the text in both places would make one formatting decision break two tests for the same reason.

For the untouched cases I want one helper, `expect_unchanged`, that takes the measurement and a reference copy. It compares the carrier, the number of stages and points, each offset and level, and the type, name and value of each settings record. The alternative is to repeat a handful of assertions in each test, but that is how the checks came to sample different fields in the first place. The reference is easy to get, since `two_points` builds a fresh equal measurement from the same carrier.

The carrier comparison needs some care. Several of these files carry `NOT_AVAILABLE`, and I do not want the helper to depend on which number that is. If it were NaN, a plain equality would report a difference for a field that nobody touched. So the helper also accepts two NaN values as the same, which costs one extra condition and does not hide a change from a real frequency to anything else. Levels and offsets are compared with plain equality, because the test data holds ordinary numbers there.

Levels that should move get a second helper, `expect_two_points`. It checks both offsets exactly and both levels within 1e-12, which is the tolerance that the list test already uses. The offsets belong in it because scaling the carrier must not stretch the frequency axis, and a mistake there would not show in the levels at all.

The scaling itself also deserves more than one ratio. A shift of 40 dB comes from a factor of 100, which is a round number in the upward direction only. Going from 10 MHz to 1 MHz gives a ratio of 0.1, so the shift is -20 dB, and the levels -90 and -110 become -110 and -130. Going to 20 MHz gives a shift of about 6.0206 dB, which catches code that only works for powers of ten. A target of 100 MHz gives 20 dB.

After each of those targets I scale the same measurement back to 10 MHz and expect -90 and -110 again. The shift is a logarithm of the carrier ratio, so the two shifts cancel up to rounding, and the tolerance covers that. The way back also exercises the settings: the measurement starts without a record, the first scaling should leave one for the new carrier, and the second should reuse it. A count of one after the return trip therefore catches a record that is appended twice.

Scaling to the carrier that a file already has is the one success that must change nothing. The existing comment says that an unchanged carrier is skipped before a record could be added, and the test confirms it with empty settings. It says nothing about a file that already has a record. I give such a file the value "2.4E9" and expect that text to survive, because a needless rewrite could spell the same frequency differently. The bit-for-bit check on the levels stays exact and now includes the second point.

At the level of the list, the mixed case should show three outcomes together: the middle file is scaled at both points and carries 1e9, while the files before and after it equal fresh copies. At present only the first level of the middle file is examined, so damage to a failing file would go unnoticed. I compare the carrier with `EXPECT_DOUBLE_EQ`, since it comes from parsing "1G" and the parser's last bit is not what this test is about.

A list with no failure is worth a case of its own, with a status of 0. I use one file at 10 MHz and one at 100 MHz, both scaled to "1G". The first should end at -50 and -70, the second at -70 and -90. If the shift were computed once from the first file and applied to the whole list, the second file would end at -50 and -70 instead, so the different carriers matter. Each scaled file leaves a note, so I expect two. Without the option, I expect no notes and two untouched files, one of which has a usable carrier that could have been scaled by mistake.

The usage error test keeps its inputs and its status of 2, but its comment has to speak of the measurement and not just of the carrier once the check is that wide. It also keeps calling `normalize_measurements` without the notes argument, so that the shorter call stays exercised. Because the helpers report from their own lines, I put a `SCOPED_TRACE` in the loops that use them, so that a failure still names the carrier, target or text that caused it.

@@ -32,6 +32,38 @@
     if (record.name == name) return &record;
   }
   return nullptr;
+}
+
+// Checks a scaled two_points: both levels are the given ones and both offsets are the old ones.
+void expect_two_points(const Measurement& m, double first_level, double second_level) {
+  ASSERT_EQ(m.stages.size(), 1u);
+  ASSERT_EQ(m.stages[0].points.size(), 2u);
+  EXPECT_EQ(m.stages[0].points[0].offset_hz, 10.0);
+  EXPECT_EQ(m.stages[0].points[1].offset_hz, 100.0);
+  EXPECT_NEAR(m.stages[0].points[0].level_dbc_hz, first_level, 1e-12);
+  EXPECT_NEAR(m.stages[0].points[1].level_dbc_hz, second_level, 1e-12);
+}
+
+// Checks that carrier, points and settings are exactly those of before. Two NaN carriers count as
+// the same, so the check does not depend on the number behind NOT_AVAILABLE.
+void expect_unchanged(const Measurement& m, const Measurement& before) {
+  EXPECT_TRUE(m.carrier_hz == before.carrier_hz ||
+              (std::isnan(m.carrier_hz) && std::isnan(before.carrier_hz)))
+      << m.carrier_hz << " was " << before.carrier_hz;
+  ASSERT_EQ(m.stages.size(), before.stages.size());
+  for (std::size_t s = 0; s < m.stages.size(); ++s) {
+    ASSERT_EQ(m.stages[s].points.size(), before.stages[s].points.size());
+    for (std::size_t p = 0; p < m.stages[s].points.size(); ++p) {
+      EXPECT_EQ(m.stages[s].points[p].offset_hz, before.stages[s].points[p].offset_hz);
+      EXPECT_EQ(m.stages[s].points[p].level_dbc_hz, before.stages[s].points[p].level_dbc_hz);
+    }
+  }
+  ASSERT_EQ(m.settings.size(), before.settings.size());
+  for (std::size_t i = 0; i < m.settings.size(); ++i) {
+    EXPECT_EQ(m.settings[i].type, before.settings[i].type);
+    EXPECT_EQ(m.settings[i].name, before.settings[i].name);
+    EXPECT_EQ(m.settings[i].value, before.settings[i].value);
+  }
 }
 
 TEST(NormalizeMeasurement, TenMegahertzToOneGigahertzGainsFortyDecibels) {
@@ -47,8 +79,31 @@
   EXPECT_EQ(m.stages[0].points[1].offset_hz, 100.0);
   // The carrier's record follows the carrier, once.
   ASSERT_NE(find_record(m, "Input Freq"), nullptr);
-  EXPECT_NE(find_record(m, "Input Freq")->value, "1E7");
+  // Read as a number, since the frequency matters here and not its spelling.
+  EXPECT_EQ(std::stod(find_record(m, "Input Freq")->value), 1e9);
   EXPECT_EQ(m.settings.size(), 1u);
+}
+
+TEST(NormalizeMeasurement, EachTargetShiftsByItsOwnRatioAndBackAgain) {
+  struct Case {
+    double target_hz;
+    double shift_db;
+  };
+  // From 10 MHz: a lower carrier, a ratio of 2 that is no power of ten, and a higher carrier.
+  const Case cases[] = {{1e6, -20.0}, {20e6, 6.020599913279624}, {100e6, 20.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target_hz);
+    Measurement m = two_points(10e6);
+    std::string error;
+    ASSERT_TRUE(normalize_measurement(m, c.target_hz, error)) << error;
+    EXPECT_EQ(m.carrier_hz, c.target_hz);
+    expect_two_points(m, -90.0 + c.shift_db, -110.0 + c.shift_db);
+    ASSERT_TRUE(normalize_measurement(m, 10e6, error)) << error;
+    EXPECT_EQ(m.carrier_hz, 10e6);
+    expect_two_points(m, -90.0, -110.0);
+    // The way back reuses the carrier's record of the way there.
+    EXPECT_EQ(m.settings.size(), 1u);
+  }
 }
 
 // The carrier's record, of whatever word, holds the new carrier, once: a
@@ -87,8 +142,17 @@
   ASSERT_TRUE(normalize_measurement(m, 2.4e9, error));
   // Compared exactly, since a carrier ratio of 1 has a logarithm of 0 and adds 0 dB. The settings
   // stay empty because an unchanged carrier is skipped before a record could be added.
-  EXPECT_EQ(m.stages[0].points[0].level_dbc_hz, before.stages[0].points[0].level_dbc_hz);
+  expect_unchanged(m, before);
   EXPECT_TRUE(m.settings.empty());
+}
+
+TEST(NormalizeMeasurement, ToTheSameCarrierKeepsTheTextOfItsRecord) {
+  Measurement m = two_points(2.4e9);
+  m.settings.push_back({"DBL", "0x14200081", "Input Freq", "2.4E9"});
+  const Measurement before = m;
+  std::string error;
+  ASSERT_TRUE(normalize_measurement(m, 2.4e9, error)) << error;
+  expect_unchanged(m, before);
 }
 
 TEST(NormalizeMeasurement, AFileWithoutACarrierIsLeftAloneAndNamesMathScaleFrom) {
@@ -98,15 +162,28 @@
     Measurement m = two_points(carrier);
     std::string error;
     EXPECT_FALSE(normalize_measurement(m, 1e9, error)) << carrier;
-    EXPECT_EQ(m.stages[0].points[0].level_dbc_hz, -90.0) << carrier;
+    SCOPED_TRACE(carrier);
+    expect_unchanged(m, two_points(carrier));
     EXPECT_NE(error.find("--from HZ"), std::string::npos) << error;
   }
 }
 
 TEST(NormalizeMeasurements, WithoutTheOptionNothingIsTouched) {
-  std::vector<Measurement> ms = {two_points(NOT_AVAILABLE)};
-  EXPECT_EQ(normalize_measurements("", ms), 0);
-  EXPECT_EQ(ms[0].stages[0].points[0].level_dbc_hz, -90.0);
+  std::vector<Measurement> ms = {two_points(NOT_AVAILABLE), two_points(10e6)};
+  std::vector<std::string> notes;
+  EXPECT_EQ(normalize_measurements("", ms, &notes), 0);
+  expect_unchanged(ms[0], two_points(NOT_AVAILABLE));
+  expect_unchanged(ms[1], two_points(10e6));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(NormalizeMeasurements, FilesOfDifferentCarriersAreEachScaledByTheirOwnRatio) {
+  std::vector<Measurement> ms = {two_points(10e6), two_points(100e6)};
+  std::vector<std::string> notes;
+  EXPECT_EQ(normalize_measurements("1G", ms, &notes), 0);
+  expect_two_points(ms[0], -50.0, -70.0);
+  expect_two_points(ms[1], -70.0, -90.0);
+  EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST(NormalizeMeasurements, EveryFileWithoutACarrierFailsAndTheOthersAreScaled) {
@@ -117,7 +194,10 @@
                                  two_points(NOT_AVAILABLE)};
   std::vector<std::string> notes;
   EXPECT_EQ(normalize_measurements("1G", ms, &notes), 1);
-  EXPECT_NEAR(ms[1].stages[0].points[0].level_dbc_hz, -50.0, 1e-12);
+  expect_unchanged(ms[0], two_points(NOT_AVAILABLE));
+  expect_two_points(ms[1], -50.0, -70.0);
+  EXPECT_DOUBLE_EQ(ms[1].carrier_hz, 1e9);
+  expect_unchanged(ms[2], two_points(NOT_AVAILABLE));
   EXPECT_EQ(notes.size(), 1u);
 }
 
@@ -126,8 +206,9 @@
     std::vector<Measurement> ms = {two_points(10e6)};
     EXPECT_EQ(normalize_measurements(text, ms), 2) << text;
     // The option is parsed before the loop over measurements, so a refused value leaves the
-    // carrier as it was.
-    EXPECT_EQ(ms[0].carrier_hz, 10e6) << text;
+    // measurement as it was.
+    SCOPED_TRACE(text);
+    expect_unchanged(ms[0], two_points(10e6));
   }
 }
 
